The pose table exists so that two builds can be compared bit for bit, but the text of a number currently depends on the C library that prints it. Equal doubles can come out with different digits after the point, and a NaN can appear as `nan`, `-nan` or a longer form, so a comparison reports differences where the library's results agree. Every double should have one spelling in any build: the shortest C99 hexadecimal form, with zeros and infinities keeping their sign and every NaN written as plain `nan`.

The table is only useful if equal results give equal text. Today `print_values` hands each double to `std::printf` with `%a`, and the opening comment relies on that for a bit-for-bit comparison. The arithmetic is the library's, but the spelling belongs to whichever C library the program is linked with, and the C standard leaves `%a` some freedom.

That freedom matters in three places. Without a precision, `%a` must print enough digits to be exact, but it may also print trailing zeros. For subnormal numbers the leading digit is unspecified. For a NaN, the sign and any text in brackets are up to the implementation. An ordinary input shows the first case: 0.375 comes out of glibc as `0x1.8p-2`, while Microsoft's runtime always writes thirteen digits, giving `0x1.8000000000000p-2`. The doubles are identical and the lines differ.

The NaN case is not hypothetical either. The neck's grid runs over k in [-6, 6] for all three angles, so it includes zero yaw, pitch and roll, and those angles also serve as the vector passed to `quorbel::normalise`. That function is documented to give NaN components for a zero vector. The sign of a NaN produced by 0/0 depends on the processor: x86 sets the sign bit and AArch64 does not. With glibc, `%a` therefore prints `-nan` on the first and `nan` on the second, although neither result is more correct than the other.

I could fix the precision with `%.13a`, which settles the trailing zeros. It would leave the NaN spelling and the subnormal leading digit open, and it would also pad with zeros every input printed on Linux. Instead I build the text from the bits of the double in a small `print_value`, which `print_values` calls for each element. The form I choose is the one glibc already gives: leading digit 1 for normal numbers, trailing zeros dropped, and a signed decimal exponent. Finite output there stays as it is, and the visible change on that platform is that `-nan` becomes `nan`.

The function copies the double into a `std::uint64_t` with `std::memcpy` and takes the sign, the 11-bit exponent field and the 52-bit fraction from it. I classify NaN and infinity from those fields rather than with `std::isnan`, because a program compiled with fast-math flags may assume that NaN never occurs and fold that test away. The library's header promises its doubles whatever flags the program is compiled with, so the printing should not be weaker than that.

For 0.375 the exponent field is 1021 and the fraction is 0x8000000000000. Twelve zero digits are stripped, one digit remains, and the result is `0x1.8p-2` with every C library. The digit count has to be tracked while stripping, because leading zeros of the fraction carry meaning: 1 + 2^-8 leaves the value 1 with a width of two digits, which must print as `0x1.01p+0` and not `0x1.1p+0`. For the zero vector's NaN the exponent field is 0x7ff and the fraction is not zero, so the text is `nan` whatever the sign bit holds.

Zeros need their own branch, since their exponent field of 0 would otherwise print as an exponent of -1022. They become `0x0p+0` or `-0x0p+0`, so a difference in the sign of zero still shows up in a comparison. A subnormal gets a leading 0 and the exponent -1022, so the smallest one is `0x0.0000000000001p-1022`. Infinities keep their sign. Only the sign and payload of a NaN are dropped, and the opening comment has to say so, because it promises a comparison bit for bit.

A check should pin down the texts for 0.375, 1 + 2^-8, both zeros, the smallest subnormal, both infinities, and NaNs with either sign bit. Finite values should also read back to the same bits. If a saved table from an x86 machine is compared as raw text anywhere, its `-nan` entries would need regenerating; that still has to be checked. A comparison that parses the numbers probably needs no change, since `nan` is a spelling that `strtod` and Python's `float.fromhex` both accept.

@@ -1,6 +1,7 @@
 // Prints the library's results for a fixed table of poses, every double in C99
-// hexadecimal (%a), so that two builds of a program, or the library and the
-// Python module, can be compared bit for bit:
+// hexadecimal, spelled by print_value and not by the C library's %a, whose
+// digits and NaNs vary, so that two builds of a program, or the library and
+// the Python module, can be compared bit for bit:
 //
 //   pose_table examples/arms/right_arm_negative_branch.json > poses.txt
 //
@@ -13,8 +14,11 @@
 // integer times a power of two, exact in any build, and results are passed
 // back unchanged: all arithmetic is the library's. Lines read "<object>
 // <operation> <inputs> : <results>", with "none" where the library gives no
-// result.
+// result. A NaN reads "nan": its sign and payload depend on the processor and
+// are left out.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -30,9 +34,44 @@
 constexpr int DIRECTION_STEPS = 2;  // d = (i, j, k) for each in [-2, 2]
 constexpr int NECK_STEPS = 6;       // yaw, roll = k / 2; pitch = k / 4; k in [-6, 6]
 
+// The layout of an IEEE 754 double.
+constexpr int FRACTION_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
+constexpr int EXPONENT_SPECIAL = 0x7ff;  // the exponent field of infinities and NaNs
+
+// The shortest exact form: 0x1.8p-2; 0x0p+0 for zero; a leading 0 and the
+// exponent -1022 for a subnormal number. Read off the bits, so that neither
+// the C library nor the program's floating-point flags have a say.
+void print_value(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    const char* sign = (bits >> 63) != 0 ? "-" : "";
+    const int field = static_cast<int>((bits >> FRACTION_BITS) & EXPONENT_SPECIAL);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << FRACTION_BITS) - 1);
+    if (field == EXPONENT_SPECIAL) {
+        fraction != 0 ? std::printf(" nan") : std::printf(" %sinf", sign);
+        return;
+    }
+    if (field == 0 && fraction == 0) {
+        std::printf(" %s0x0p+0", sign);
+        return;
+    }
+    std::printf(" %s0x%d", sign, field == 0 ? 0 : 1);
+    if (fraction != 0) {
+        int digits = FRACTION_BITS / 4;
+        while (fraction % 16 == 0) {
+            fraction /= 16;
+            --digits;
+        }
+        std::printf(".%0*llx", digits, static_cast<unsigned long long>(fraction));
+    }
+    std::printf("p%+d", (field == 0 ? 1 : field) - EXPONENT_BIAS);
+}
+
 void print_values(std::initializer_list<double> values) {
     for (double v : values) {
-        std::printf(" %a", v);
+        print_value(v);
     }
 }
 
